The report query benchmark always adds 5000 in-records and always measures every plan of the category. Nobody can see how the ratio shifts with more rows, or repeat the figures of one plan, without rebuilding it. It should accept `--records <count>` and `--plan <name>`, and explain both under `--help`. A measured plan should keep the number it has in a full run. A count that is not a whole number of at least 1, an unknown option, or a plan name the category lacks should end the run with an error, the last one listing the existing names. Without options, the run stays as it is.

The benchmark compares assembling a report query with running the finished one, and both of its inputs are fixed at compile time. `kRecords` is 5000 and goes straight into `demo::addBulkInRecords`, while the loop walks everything `store.planNames(kCategory)` returns. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the dialogs and the database. Starting the program with `--records 20000` therefore most likely has no effect at all, and 5000 records are added without a word.

That matters because the two sides of the ratio respond differently to the amount of data. The opening comment says that the assembly reads the plan tables, the spread values and a place per column reference. Most of that work probably depends on the plan more than on the number of in-records, whereas the report query reads the records themselves. A ratio taken at one size thus says little about a larger warehouse. Likewise, someone working on one slow plan has to sit through all the others each time.

I use `QCommandLineParser`, since it belongs to the same Qt core library as `QCoreApplication` and brings usage text and option errors with it. Environment variables would need less code, but a misspelt variable would pass unnoticed, which is the same silence the program has now. With `process`, a misspelt option such as `--record 100` stops the program with the parser's own error. That is a visible difference for anyone who passes stray options today, and I think it is the right one for a tool whose numbers get compared.

The options are read right after the application object is created, before the temporary directory and the demo database exist. A mistake in the count then costs nothing and leaves nothing to clean up. The count goes through `toInt` with its success flag and must be at least 1. For `--records abc` the flag is false, and for `--records 0` the value is below 1, so both print a message on stderr and `main` returns 1. I refuse zero because the added records are there to give the report queries rows to read.

With `--records 20000`, `options.records` becomes 20000 and that value reaches `addBulkInRecords`. Without the option, the parser returns its default, which is built from the same constant, so 5000 records are added as before. I rename the constant to `kDefaultRecords`, because it no longer states what every run uses.

The plan numbers need some care. At present `++plan` sits inside the expression that builds the prefix, so simply skipping the unwanted names would print any selected plan as `plan1`. Its figures would then sit under the keys of a different plan from the full run. I move the increment to the top of the loop body, ahead of the skip. If the category has three plans and the third is selected, the output holds `plan3_build_ms`, `plan3_query_ms` and `plan3_rows`, and these line up with the full run. When no plan is selected, the numbering comes out the same as now.

A name that matches nothing must not look like a successful run. If the loop just skipped everything, both totals would stay 0 and the program would print a ratio of 0 as if it had measured something. I therefore keep the names in a list, look up the requested one before the loop, and return 1 in place of the totals when it is absent. The existing names go to stderr with the message, since they are awkward to guess and have to match exactly.

I place that failure just before the totals instead of returning at the lookup. An early return would step over whatever the end of `main` does, which probably includes ending the session and stopping the server. Repeating that cleanup in a second place would be worse than letting the loop pass over the names. The dialogs raised during the run are still listed before the message, which may help if something else went wrong.

An empty value for `--plan` counts as no selection, because an empty `options.plan` is how the program represents every plan. The totals and the ratio cover whatever was measured, so with one plan selected the ratio is that plan's own. The opening comment and the one on the category both speak of every plan, so I adjust them to mention the options.

Since this is a benchmark, the useful checks are about its behaviour rather than its timings. A run without options should print the same keys as before, with `ratio` last. A run with a valid name should print the keys of one plan under its full-run number, followed by the totals. An unknown name should exit with 1, list the names and print no `ratio`, and a bad count should exit with 1 before any database is created.

@@ -2,6 +2,8 @@
 // against running the finished report query alone. The assembly reads the plan tables, the
 // spread values and a place per column reference, each a round trip of its own.
 // Prints key=value lines, the ratio of all assemblies to all report queries last.
+// --records <count> sets how many in-records are added to the demo data, --plan <name> measures
+// that plan alone; the totals and the ratio then cover just this plan.
 
 #include "appserver/demo/demodatabase.h"
 #include "core/dialogs.h"
@@ -17,6 +19,7 @@
 #include "server/serveraccount.h"
 #include "support/benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +32,42 @@
 using bench::bestOf;
 using bench::print;
 
-// 5000 bulk in-records are added to the demo data, all dated today, so every plan's report query
-// has rows to read.
-constexpr int kRecords = 5000;
+// Unless --records gives another count, 5000 bulk in-records are added to the demo data, all dated
+// today, so every plan's report query has rows to read.
+constexpr int kDefaultRecords = 5000;
+
+/** What the command line asks for. */
+struct Options {
+    int records = kDefaultRecords;
+    /** The one plan to measure; empty for every plan of the category. */
+    QString plan;
+};
+
+// False when the record count cannot be used; the reason is then on stderr. The parser itself ends
+// the program for --help and for options it does not know.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("In-records added to the demo data."),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Measure the plan of this name alone."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, plan});
+    parser.process(app);
+    bool ok = false;
+    options.records = parser.value(records).toInt(&ok);
+    if (!ok || options.records < 1) {
+        std::fprintf(stderr, "--records needs a whole number of at least 1\n");
+        return false;
+    }
+    options.plan = parser.value(plan);
+    return true;
+}
+
 // Every plan name that store.planNames returns for this category is assembled and queried once per
-// run below.
+// run below, unless --plan picks one of them.
 const QString kCategory = QStringLiteral("货代进仓列表打印");
 // The between clause runs from 2000-01-01 to the end of 2100, so the records dated
 // QDate::currentDate() by addBulkInRecords fall inside it.
@@ -44,13 +78,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     // The database lives in the temporary directory and is removed with it when main returns.
     demo::createDemoDatabase(db);
-    demo::addBulkInRecords(db, kRecords, QDate::currentDate());
+    demo::addBulkInRecords(db, options.records, QDate::currentDate());
 
     QProcess server;
     // A socket port of 0 means the appserver never printed its port line before startAppServer
@@ -80,7 +117,13 @@
     double buildTotal = 0;
     double queryTotal = 0;
     int plan = 0;
-    for (const QString& name : store.planNames(kCategory)) {
+    const QStringList names = store.planNames(kCategory);
+    const bool planFound = options.plan.isEmpty() || names.contains(options.plan);
+    for (const QString& name : names) {
+        // Skipped plans count too, so a plan measured alone keeps its number of the full run.
+        ++plan;
+        if (!options.plan.isEmpty() && name != options.plan)
+            continue;
         const ReportRequest request{kCategory, name, kFilter, {}, {}, false};
         ReportPage page;
         ReportColumns columns;
@@ -98,7 +141,7 @@
             rows = rdm()->dt1.recordCount();
         });
         // Plans are numbered plan1, plan2 and so on in the order planNames returned them.
-        const std::string prefix = "plan" + std::to_string(++plan);
+        const std::string prefix = "plan" + std::to_string(plan);
         std::printf("%s=%s\n", prefix.c_str(), qPrintable(name));
         print((prefix + "_build_ms").c_str(), buildMs);
         print((prefix + "_query_ms").c_str(), queryMs);
@@ -116,6 +159,13 @@
     // and is listed here on stderr.
     for (const DialogCall& c : dialogs.calls())
         std::fprintf(stderr, "dialog: %s\n", qPrintable(c.text));
+    // Nothing was measured for an unknown plan name, so no totals are printed.
+    if (!planFound) {
+        std::fprintf(stderr, "no plan is named \"%s\"; the plans are:\n", qPrintable(options.plan));
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     print("build_ms", buildTotal);
     print("query_ms", queryTotal);
     // Totals of 12 ms for all assemblies and 4 ms for all queries give ratio=3.000; with no plans
